Keeping the first terms of a spectrum counts any harmonic that is not exactly zero. After an added waveform, the harmonics the signal lacks usually hold rounding noise, so noise takes the place of real terms. Typing amplitude 0 for the last real harmonic likewise leaves only noise behind, and the chart then scales itself to that noise.

Harmonics at or below the share of the tallest one at which the readout gives no phase should count as noise. Both actions should set them to zero, and noise should not count as a term. The mean, step names and other typed values stay as they are.

KeepFirstTerms works on an exact copy of the document and walks harmonics 1 to kHarmonicCount. It skips a harmonic only when HarmonicAmplitude is exactly 0, keeps the first `terms` of the others and clears the rest. That test is right for a spectrum whose absent harmonics are true zeros. It is wrong for one that comes out of a forward transform, and Exact makes such a spectrum through MakeSpectrumExact whenever the signal is not already rebuilt from its spectrum.

A forward transform in doubles seldom gives an exact 0 where the mathematics does. A harmonic the signal lacks usually ends up many orders of magnitude below the tallest one, but not at zero. Take a square wave whose harmonics 1 to 5 have amplitudes of about 163, 3e-14, 54.3, 1e-14 and 32.6 in the spectrum's units, and ask for three terms. The present loop keeps harmonics 1, 2 and 3, so only two real terms survive and harmonic 5 is lost. The user expects 1, 3 and 5, which is what the series of a square wave teaches.

SetHarmonicExactly has a related problem when the amplitude is 0. Suppose harmonic 1 has amplitude 128, the others sit near 1e-14, and the user types 0 for harmonic 1. The present lines clear that one harmonic and rebuild the signal from what is left, which is noise. The amplitude chart draws its bars relative to the tallest harmonic, so a spectrum that should look empty shows a jagged picture. No later relative test can mend this, because the noise has become the tallest thing in the spectrum. It has to be judged while the real harmonic is still there.

The program already has a definition of noise that I can reuse. kLeastPhasedAmplitude is 1e-9, and a harmonic whose amplitude is not above that share of the tallest has no phase shown in the phase view, the readout or the CSV table. Using the same share here means that a harmonic counts as a term exactly when it is large enough to have a phase. A second threshold would only invite disagreement between the views. An absolute threshold would be worse, since a quiet signal could fall under it entirely.

NoiseFloor therefore takes the bar amplitudes through BarAmplitudes and PeakAmplitudeOf and multiplies the peak by that share. ClearNoise zeroes every harmonic at or below the result, and KeepTerms calls it before counting. In the square wave example the floor is about 1.63e-7, so harmonics 2 and 4 become zero, and the count then takes 1, 3 and 5. In the other example the floor is 1.28e-7, every harmonic besides the first is cleared, and the typed 0 clears the first one too.

I considered clearing the noise inside Exact, which both methods go through. That would touch the other harmonics on every typed value, while the promise of SetHarmonicExactly is that changing one harmonic leaves the others as they were. So I limit it to a typed amplitude of 0, the case where the noise can be left alone in the spectrum. Typing any other amplitude gives the same spectrum as today. Merely skipping the noise while counting was another option for KeepFirstTerms, but it would leave noise between the kept terms, and a later count would depend on it again.

The boundaries need care. When every harmonic is zero the floor is 0 and nothing is cleared. ClearNoise skips amplitudes that are already 0, because documents are compared bit for bit and rewriting a negative zero would count as a change. The highest harmonic sits alone in element 2, so ClearNoise compares its absolute value with the same floor, and KeepTerms still sets it to 0 regardless, as the present code does. The mean in element 1 is left alone in both actions. A `terms` of 0 or less still clears every harmonic.

Some consequences are deliberate. A harmonic that somebody typed at or below 1e-9 of the tallest is treated as noise by both actions, since nothing distinguishes it from the transform's leftovers. Asking for more terms than there are now also clears the noise instead of keeping it. Typing 0 now reads the amplitudes of all harmonics, so an amplitude too large for a double raises EOverflow there, as it already does when terms are kept. That happens on the copy before ReplaceDocument, so the document is unaffected.

The counting loop moves out of KeepFirstTerms into KeepTerms, next to the helper it relies on, and the method keeps only the handling of the step. The step names and their numbers do not change. Callers in the desktop table, the web bindings and the lesson tool pass the same arguments as before.

A test should add a waveform whose period divides 256, keep a few terms, and check that the surviving harmonics are those of its series and that the ones between them are exactly zero. A second should add a sine that fits 256 samples, type 0 for its harmonic and expect amplitude 0 for harmonics 1 to 127. A third should type a non-zero value and check that the other harmonics of the spectrum keep their bits, on a document that is already exact.

@@ -1,11 +1,13 @@
 // The spectrum built term by term: exact values, presets of the classic series, the first
 // terms kept, an empty spectrum. Each edit is worked out aside on a copy of the document, so a
-// value that cannot be rebuilt changes nothing.
+// value that cannot be rebuilt changes nothing. Rounding noise is no term: it is not counted
+// among the first terms, and it does not outlive a harmonic taken away.
 
 #include <cmath>
 #include <numbers>
 
 #include "dsp/exact_spectrum.hpp"
+#include "dsp/harmonics.hpp"
 #include "pass/harmonic_steps.hpp"
 #include "platform/errors.hpp"
 #include "session/session.hpp"
@@ -14,11 +16,44 @@
 namespace {
 
 // The document as an exact source: its spectrum the source of its signal, no longer Zeroed.
+// The harmonics the signal lacks may hold the rounding noise of a forward transform.
 Document Exact(const Document& document) {
   Document exact = document;
   exact.Zeroed = false;
   MakeSpectrumExact(exact);
   return exact;
+}
+
+// The amplitude a harmonic has to exceed to be a term of the spectrum: the share of the tallest
+// harmonic's up to which no phase is shown either. 0 when every harmonic is zero.
+double NoiseFloor(const TSampleArray& spectrum) {
+  TSampleArray amplitudes;
+  BarAmplitudes(spectrum, kSpectrumPoints, amplitudes);  // harmonic h is bar h + 1
+  return kLeastPhasedAmplitude * PeakAmplitudeOf(amplitudes, kSpectrumPoints);
+}
+
+// Makes every harmonic that holds no more than rounding noise zero, the highest (128) too; the
+// mean stays. To be called while the harmonics the noise is measured against are still there.
+void ClearNoise(TSampleArray& spectrum) {
+  const double noise = NoiseFloor(spectrum);
+  for (int h = 1; h <= kHarmonicCount; ++h) {
+    const double amplitude = HarmonicAmplitude(spectrum, h);
+    if (amplitude == 0 || amplitude > noise) continue;  // a zero keeps its sign
+    SetHarmonic(spectrum, h, 0.0L, 0.0L);
+  }
+  const double highest = std::abs(spectrum[2]);
+  if (highest != 0 && highest <= noise) spectrum[2] = 0;
+}
+
+// Leaves the first `terms` terms of the spectrum and its mean; every other harmonic is zero.
+void KeepTerms(TSampleArray& spectrum, int terms) {
+  ClearNoise(spectrum);  // what is not zero after this is a term
+  int found = 0;
+  for (int h = 1; h <= kHarmonicCount; ++h) {
+    if (HarmonicAmplitude(spectrum, h) == 0) continue;
+    if (++found > terms) SetHarmonic(spectrum, h, 0.0L, 0.0L);
+  }
+  spectrum[2] = 0;  // the highest harmonic is no term of a chart's series
 }
 
 }  // namespace
@@ -33,6 +68,8 @@
   EndStep();
   CarryOutPending();
   Document exact = Exact(state_);
+  // A harmonic taken away may be the last term: the noise left would become the tallest.
+  if (amplitude == 0) ClearNoise(exact.Spectrum);
   const HarmonicParts parts = ExactParts(amplitude, phaseDegrees * std::numbers::pi / 180);
   SetHarmonic(exact.Spectrum, h, parts.re, parts.im);
   RebuildSignalExactly(exact);
@@ -44,16 +81,7 @@
   EndStep();
   CarryOutPending();
   Document exact = Exact(state_);
-  int kept = 0;
-  for (int h = 1; h <= kHarmonicCount; ++h) {
-    if (HarmonicAmplitude(exact.Spectrum, h) == 0) continue;
-    if (kept < terms) {
-      ++kept;
-    } else {
-      SetHarmonic(exact.Spectrum, h, 0.0L, 0.0L);
-    }
-  }
-  exact.Spectrum[2] = 0;  // the highest harmonic is no term of a chart's series
+  KeepTerms(exact.Spectrum, terms);
   RebuildSignalExactly(exact);
   ReplaceDocument({FOURIER_TRANSLATE_NOOP("fourier::Session", "zostawienie %1 pierwszych wyrazów"), terms}, exact);
 }
